When the login manager restarts on another host or port, an administration request that needs its own connection can still be sent to the address remembered from before. The attempt fails and the request is refused, although the status file already says where the login manager listens now. Such a request should go through to the login manager the status file currently names once the remembered address fails, with a message giving the new address. If the file is unusable or still gives the same address, the request should fail as it does today, after one attempt.

The constructor of `OwnConnection` parks the process's login-manager connection, asks `get_lm_info` for a host text and a port, and makes one `connect_lm` call with them. If that call returns anything but 0, it prints the "no connection of its own" message and leaves `ok_` false. `do_lm_admin_cmd` then returns 20 with nothing read from the tool.

The weakness is the age of the address. `get_lm_info` reads the status file once per connection cycle and keeps the values, and parking a connection with `take_lm_sock` does not close it, so the cycle probably continues. If the login manager comes back elsewhere while this process still holds its old monitor socket, the kept address is stale. The failed attempt does nothing to refresh it, so later requests are likely to fail the same way until something else ends the cycle.

Take a status file that gave 127.0.0.1 and port 5000 when the monitor connection was made, and that now gives 127.0.0.1 and port 5001. Under the present lines, `connect_lm` is called with port 5000, returns a non-zero code, and the constructor ends with `ok_` false. Under the new lines the same first attempt fails and is reported. The file is then read again, port 5001 differs from 5000, and a second `connect_lm` call goes to port 5001. If it returns 0, `ok_` is true and the request proceeds.

The tool for a fresh read already exists: `process_lm_status_file` reads the file on each call and hands over a new text that the caller frees. I could instead call `disconnect_lm` to forget the kept values and then ask `get_lm_info` again. That would rely on how `disconnect_lm` behaves when no connection is open, which I would have to check. Reading the file fresh before the first attempt is also possible, but it changes the path that works today and costs a file read on every such request. Reading again only after a failure leaves the successful first attempt as it is.

I compare both the host text and the port, because either can change alone. When both match, a second attempt would only repeat the first, possibly after another wait, so the constructor stops with `ok_` false and the single message it prints now. The kind of failure does not matter for the decision. If another program has taken over the old port, `connect_lm` may return 802 instead of a connection error, and the newly named address is still the right one to try.

A missing file or a missing key makes `process_lm_status_file` leave the host NULL. I turn that into an empty host text and treat it as no new address, so a file caught in an incomplete state causes no attempt on a meaningless address. The early return when `get_lm_info` itself fails stays as it is. The known host also has to remain a copy, since its pointer refers to text kept by the connection unit, which may go away when the connection is reset.

Two attempts in one constructor need some care with state. Each attempt owns its own `reason` text through `owned_text`, so a refusal from the first is freed before the second begins. If a failed attempt should leave a socket behind, I disconnect it first, because `connect_lm` should start from no connection. The existing message shows the host but not the port, so two failures on one host with the same code and reason would look identical. I keep its wording and print a separate line with the new host and port before the second attempt. The class comment should mention the fallback too.

A test should start a login manager on one port, let the process connect, then move the listener and rewrite the status file before sending `QUARN_USER_LIST`, expecting 0 and a list. It should also confirm that an unchanged file with nobody listening still gives 20 after one attempt, and that a removed file does too. Callers pass the same arguments as before and need no change.

@@ -29,10 +29,28 @@
 
 using owned_text = qn_owned_text;
 
+// Where the login manager listens.
+struct lm_address {
+  std::string hosts;
+  int port = 0;
+};
+
+// The address the status file gives now, whatever get_lm_info keeps; no
+// hosts when the file is missing or lacks a key.
+lm_address status_file_address()
+{
+  char *host = nullptr;
+  int port = 0;
+  process_lm_status_file(&host, &port);
+  owned_text text(host);
+  return {text ? text.get() : "", port};
+}
+
 // The process's login-manager connection (the administration daemon's
 // monitor connection, on which notices arrive at any time), parked while
 // one request goes over a connection of its own, and put back however the
-// request ends.
+// request ends. When the address kept from earlier fails and the status file
+// gives another one by now, that one is tried as well.
 class OwnConnection {
  public:
   OwnConnection() : parked_(take_lm_sock())
@@ -41,16 +59,18 @@
     int port = 0;
     if (get_lm_info(&host, &port) != 0 || host == nullptr)
       return;
-    const std::string hosts = host;
-    char *reason = nullptr;
-    int ret = connect_lm(get_prog_name(), hosts.c_str(), port, &reason);
-    owned_text why(reason);
-    if (ret == 0) {
-      ok_ = true;
+    const lm_address known{host, port};
+    ok_ = connect_to(known);
+    if (ok_)
       return;
-    }
-    eprintf("do_lm_admin_cmd: no connection of its own to the login manager at [%s] (%d)%s%s\n", hosts.c_str(), ret,
-            why ? ": " : "", why ? why.get() : "");
+    const lm_address now = status_file_address();
+    if (now.hosts.empty() || (now.hosts == known.hosts && now.port == known.port))
+      return;
+    eprintf("do_lm_admin_cmd: the status file now gives the login manager at [%s], port %d\n", now.hosts.c_str(),
+            now.port);
+    if (lm_socket() != 0)
+      disconnect_lm();
+    ok_ = connect_to(now);
   }
   ~OwnConnection()
   {
@@ -64,6 +84,18 @@
   bool ok() const { return ok_; }
 
  private:
+  // One attempt; a failed one is reported.
+  bool connect_to(const lm_address &address)
+  {
+    char *reason = nullptr;
+    const int ret = connect_lm(get_prog_name(), address.hosts.c_str(), address.port, &reason);
+    owned_text why(reason);
+    if (ret != 0)
+      eprintf("do_lm_admin_cmd: no connection of its own to the login manager at [%s] (%d)%s%s\n",
+              address.hosts.c_str(), ret, why ? ": " : "", why ? why.get() : "");
+    return ret == 0;
+  }
+
   int parked_;
   bool ok_ = false;
 };
